The combat sound tests let some wrong sounds through. A bullet hit is judged by the last one or two events in the level's history, so an extra sound just before them goes unnoticed. The roll test also passes when the first press is refused and the second is accepted.

Make a bullet hit answer for exactly the sounds it causes, and make sure the refused press really comes during a roll. Also cover what is untested: walking again after a stop, a box pushed a second time, and a bullet touching something that is neither box nor body.

The tests read sounds back as a growing list of text events per source, and that list always starts at the beginning of the level. Whenever a check is about one moment, the test has to separate the new events from the old ones by itself. stepsWhileHeld does it with a size taken before and an iterator range afterwards, the standing-still check compares two sizes, and the bullet checks look only at the end of the list. These are three ways of asking the same question, and the last one is weaker than it looks.

The box hit is checked with levelSounds().back(). Suppose touching the box produced "oneshot death" followed by "oneshot bullet_hit_box". back() would still be "oneshot bullet_hit_box" and the test would pass, although a box should not die. When I compare only the events made during the touch, that list has two entries and ElementsAre("oneshot bullet_hit_box") fails, while the correct single event passes.

The body hit has the same gap. The present check takes the last two events and expects "oneshot bullet_hit_body", then "oneshot death". A stray third event before that pair is invisible, and the comment explains why the test cannot be stricter: the list still holds the whiz and the box hit. Once the earlier events are out of the way, that reason disappears and the whole list for the touch can be compared.

So I want one fixture helper that takes a source path and an action, runs the action, and returns only the events which that source made meanwhile. stepsWhileHeld already contains this logic for the player, so I move it into the helper, heardDuring, and let stepsWhileHeld call it. I considered clearing the recorder between steps instead, but that would destroy the history that the whiz count and the full box list still rely on. Slicing leaves the recording untouched.

The order of work around a bullet matters. The fixture's bullet function runs one frame after creating the shot, and that frame may produce sounds of its own, such as a whiz. I therefore create the bullet before calling heardDuring and put only the touch inside the action. The touch calls onCollisionEnter directly, so what the slice holds is what the hit plays at once.

I also separate the hits from the whiz. The present test covers both in a row, but a hit does not need a bullet to have passed close by first. The whiz test keeps its two checks over the whole history, because "not yet" and "exactly one" are claims about everything heard so far. The hit test keeps the order of box first and player second, so the player is still hit after the box hit, as it is today.

BulletDemage documents that anything other than the target, the player character or a box is passed over, and no check here covers that. I add a touch with a plain object named "wall", which has neither of the special roles, and expect an empty list. The same bullet then touches the box and must still sound like a box hit. This pins down that passing over an object does not use the bullet up, as well as that it is silent.

The roll test has a different hole. It presses roll, waits two frames, presses again and expects one "oneshot roll" in the end. If the first press were refused, for instance because the character is not grounded, and the second accepted, the count would also be 1 and the comment "refused: already rolling" would be false. RunnerController exposes rolling(), so I assert it just before the second press. In the faulty case the test then stops at that assertion, whereas in the correct case the count is checked as before. I do not assert that the whoosh is already heard after two frames, since the test should not fix that timing.

For steps, the standing-still check becomes an IsEmpty match on one second of the player's sounds. It is as strict as comparing the two sizes, because both mean that no event was added, but on failure it prints the offending events instead of two numbers. The first second for coming to rest stays outside the measured time.

Steps that stop must also be able to come back, and a latch that is never released would pass today. I add a case that walks for three seconds, rests for one second and then walks back the other way. Using -0.3 on the stick after 0.3 takes the character back over ground it has just crossed, so it should not run out of arena. Each accepts an empty list, so I pair it with Not(IsEmpty()); otherwise silence would count as success.

The box has the same latch risk. Today the test ends with "play box_scrape loop" and "stop" after a single push. I push the box again with the same speed in the opposite direction and expect the second slide to give one "play box_scrape loop" within two frames, then one "stop" within three seconds, and then a silent second. The equal speed keeps the two pushes comparable, and the reversed direction sends the box back along the path that it has already slid. A scrape that only works once would give an empty list where the loop should start.

Nothing outside these tests has to change, since the new cases only use the fixture's existing functions and rolling(). The existing checks keep their strength or gain some. The assumption I rely on most is that a box hit plays a single sound on the "aud" source at the moment of contact. The present comment about the last two events suggests the matching assumption for the player, namely that the pair is everything the body hit adds, so exact lists are probably what was meant from the start.

@@ -21,18 +21,23 @@
 protected:
     std::vector<std::string> playerSounds() { return audioEvents(audio, player().path()); }
     std::vector<std::string> levelSounds() { return audioEvents(audio, "aud"); }
+    // Only what the object at `path` sounds while `action` runs, without its earlier events.
+    template <class Action>
+    std::vector<std::string> heardDuring(const std::string& path, Action action) {
+        const std::size_t before = audioEvents(audio, path).size();
+        action();
+        // Each audioEvents() call returns a new vector, so one copy is kept for both iterators to
+        // come from the same list.
+        const std::vector<std::string> all = audioEvents(audio, path);
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
     // Steps heard over `seconds` with the stick held at `stick`.
     std::vector<std::string> stepsWhileHeld(glm::vec2 stick, double seconds) {
         input.setMove(stick);
         runSeconds(0.5);  // up to speed
         // Counted after the half second of speeding up, so the slower first steps are left out of
         // the result.
-        const std::size_t before = playerSounds().size();
-        runSeconds(seconds);
-        // Each playerSounds() call returns a new vector, so one copy is kept for both iterators to
-        // come from the same list.
-        const std::vector<std::string> all = playerSounds();
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+        return heardDuring(player().path(), [&] { runSeconds(seconds); });
     }
     GameObject& bullet(glm::vec3 at) {
         GameObject& shot = engine->instantiate(Shooting::sh(*engine)->Bullet, at,
@@ -59,9 +64,19 @@
     input.setMove({0.0f, 0.0f});
     // The first second lets the character come to rest; only steps after it would break the rule.
     runSeconds(1.0);
-    const std::size_t stopped = playerSounds().size();
+    EXPECT_THAT(heardDuring(player().path(), [&] { runSeconds(1.0); }), IsEmpty())
+        << "no steps standing still";
+}
+
+TEST_F(CombatSoundsTest, StepsComeBackWhenTheCharacterWalksOnAfterAStop) {
+    EXPECT_THAT(stepsWhileHeld({0.3f, 0.0f}, 3.0), Not(IsEmpty()));
+    input.setMove({0.0f, 0.0f});
     runSeconds(1.0);
-    EXPECT_EQ(playerSounds().size(), stopped) << "no steps standing still";
+    // Back the way it came, over ground it has just crossed.
+    const std::vector<std::string> back = stepsWhileHeld({-0.3f, 0.0f}, 3.0);
+    // Each() accepts an empty list, so silence has to be ruled out on its own.
+    EXPECT_THAT(back, Not(IsEmpty()));
+    EXPECT_THAT(back, Each("oneshot footstep_walk"));
 }
 
 TEST_F(CombatSoundsTest, AnAcceptedRollWhooshesOnce) {
@@ -69,6 +84,7 @@
     // The first roll must be under way before the second press, or there would be nothing to
     // refuse it.
     frames(2);
+    ASSERT_TRUE(RunnerController::instance(*engine)->rolling()) << "the first press was accepted";
     input.pressRoll();  // refused: already rolling
     runSeconds(0.5);
     EXPECT_EQ(std::ranges::count(playerSounds(), "oneshot roll"), 1);
@@ -85,9 +101,19 @@
     // The full list must match, so the loop may neither start again during the slide nor stop
     // twice.
     EXPECT_THAT(audioEvents(audio, box->path()), ElementsAre("play box_scrape loop", "stop"));
+
+    // A second push, as fast as the first and back the way the box came, scrapes anew.
+    const std::vector<std::string> pushedAgain = heardDuring(box->path(), [&] {
+        box->get<Rigidbody>()->setVelocity({-2.0f, 0.0f, 0.0f});
+        frames(2);
+    });
+    EXPECT_THAT(pushedAgain, ElementsAre("play box_scrape loop"));
+    EXPECT_THAT(heardDuring(box->path(), [&] { runSeconds(3.0); }), ElementsAre("stop"));
+    EXPECT_THAT(heardDuring(box->path(), [&] { runSeconds(1.0); }), IsEmpty())
+        << "a box at rest is silent";
 }
 
-TEST_F(CombatSoundsTest, ABulletWhizzesPastThePlayerOnceAndSoundsLikeWhatItHits) {
+TEST_F(CombatSoundsTest, ABulletWhizzesPastThePlayerOnce) {
     const glm::vec3 feet = player().transform().position();
     // Six units to the side is too far for a whiz, even after the frame that bullet() runs.
     GameObject& far = bullet(feet + glm::vec3(6.0f, 1.0f, 0.0f));
@@ -97,13 +123,21 @@
     far.transform().setPosition(feet + glm::vec3(1.0f, 1.0f, 0.5f));
     frames(3);
     EXPECT_EQ(std::ranges::count(levelSounds(), "oneshot bullet_whiz"), 1);
+}
 
-    touch(*bullet({3.0f, 1.2f, 0.0f}).get<BulletDemage>(), *find("box"));
-    EXPECT_EQ(levelSounds().back(), "oneshot bullet_hit_box");
-    touch(*bullet({3.0f, 1.2f, 0.0f}).get<BulletDemage>(), player());
-    const std::vector<std::string> sounds = levelSounds();
-    // Only the last two events are compared, since the list still holds the whiz and the box hit;
-    // the body hit must come before the death.
-    EXPECT_THAT(std::vector(sounds.end() - 2, sounds.end()),
+TEST_F(CombatSoundsTest, ABulletSoundsLikeWhatItHits) {
+    // Each bullet is made before the listening starts: bullet() runs a frame, and what is heard in
+    // that frame is not part of the hit.
+    BulletDemage& first = *bullet({3.0f, 1.2f, 0.0f}).get<BulletDemage>();
+    GameObject& wall = object("wall");
+    EXPECT_THAT(heardDuring("aud", [&] { touch(first, wall); }), IsEmpty())
+        << "neither a box nor a body: passed over";
+    // The same bullet is not used up by what it passed over.
+    EXPECT_THAT(heardDuring("aud", [&] { touch(first, *find("box")); }),
+                ElementsAre("oneshot bullet_hit_box"));
+
+    BulletDemage& second = *bullet({3.0f, 1.2f, 0.0f}).get<BulletDemage>();
+    // The body hit must come before the death.
+    EXPECT_THAT(heardDuring("aud", [&] { touch(second, player()); }),
                 ElementsAre("oneshot bullet_hit_body", "oneshot death"));
 }
